When an assignment in the layout before 4.0.0 cannot be read because its server profile cannot be translated, the row is given up with an empty text. Whoever examines the result cannot tell which assignment was lost or why. The result should carry a French text that identifies the row by its stored Idents and states the cause. Which rows are given up must not change.

In the layout before 4.0.0, IdentServeurDonnees holds the Ident of a server profile, so LireArticleNet needs the converter registered under cTranslateur before it can read a row. If c is null, or if the dictionary lacks that key, the method returns a TErreurAbandonLectureArticle built from std::string(). Giving the row up is right, because an untranslated profile Ident could match an unrelated data server. The problem is that the two causes produce the same empty result, and nothing in it says which assignment is missing from the converted base.

The information is all at hand at that point. N still holds the four stored Idents, and c tells the two causes apart. I therefore build the text from N and pass it to the same error class, which already takes a string. I put the construction in a function in the anonymous namespace, next to the shared reading helper, so that the condition in LireArticleNet stays short. Reading the row anyway with the raw profile Ident would also avoid the silent loss, but it could attach a user to the wrong server, so I rule that out.

Take a row with Ident 41, profile 7, user 5 and group 2. With no converters at all, the present code returns an abandonment whose text is empty. The new code returns "Affectation 41 abandonnée (profil de serveur 7, utilisateur 5, groupe 2) : aucun convertisseur disponible". If a dictionary exists but has no profile translator, the text has the same beginning and ends with "convertisseur ProfilServeurEnServeurDonnees absent". The numbers are those of the stored row, not table numbers, because nothing has been resolved yet and the referenced rows may not even exist. The name of the converter comes from cTranslateur itself, so the text cannot drift away from the key that is actually searched.

The condition keeps its two operands in the same order, so the same rows are abandoned and the article A is still untouched when that happens. A row whose translator is present goes on to the Translater call as before. The null case covers both an object without any net base and a net base that returns no dictionary, so the wording only says that no converter is available and does not blame one or the other. One point still has to be checked: code that displays these results probably shows the string as it is, so a load that used to give an empty line would now give a readable one.

A test should call the old reader once without converters and once with a dictionary, set through DefinirConvertisseurs, that lacks the profile key. In both cases it should expect an abandonment, the four Idents in the text and the ending that belongs to the cause. It should also check that the article keeps its previous content. A third case with the translator registered should confirm that the row does not end in this abandonment.

@@ -123,6 +123,29 @@
   A.Synchronise = true;
   return e;
 }
+
+// The text of the error that gives up a row of the older layout. The numbers are the Idents of the
+// stored row: nothing has been looked up yet, so no name and no table number can be given.
+std::string TexteAbandonAffectation(const TypeNetAffectationUtilisateurAvant_4_0_0& N, bool AAvecConvertisseurs)
+{
+  std::string texte = "Affectation " + std::to_string(N.Ident) + " abandonnée (profil de serveur ";
+  texte += std::to_string(N.IdentServeurDonnees);
+  texte += ", utilisateur " + std::to_string(N.IdentUtilisateur);
+  texte += ", groupe " + std::to_string(N.IdentGroupeUtilisateurs) + ") : ";
+  // Two different causes: no dictionary at all, or a dictionary in which the profiles have not
+  // registered their translator.
+  if (!AAvecConvertisseurs)
+  {
+    texte += "aucun convertisseur disponible";
+  }
+  else
+  {
+    texte += "convertisseur ";
+    texte += TNetAffectationUtilisateurAvant_4_0_0::cTranslateur;
+    texte += " absent";
+  }
+  return texte;
+}
 }  // namespace
 
 // The table is passed to the base class and also kept under its own type, because the conversions
@@ -175,7 +198,11 @@
   TDictionnaireConvertisseurs* c = FConvertisseurs ? FConvertisseurs : (NetBase() ? NetBase()->Convertisseurs() : nullptr);
   // Checked before A is touched. An untranslated profile Ident could match an unrelated data
   // server, so the row is abandoned rather than read with the Ident as it stands.
-  if (!c || !c->ContainsKey(cTranslateur)) return NouveauRef<TErreurAbandonLectureArticle>(std::string());
+  // The error names the row and the cause, since the assignment will be missing from the base.
+  if (!c || !c->ContainsKey(cTranslateur))
+  {
+    return NouveauRef<TErreurAbandonLectureArticle>(TexteAbandonAffectation(N, c != nullptr));
+  }
   TypeNetAffectationUtilisateur n;
   n.Ident = N.Ident;
   // Only the server reference changes meaning between the layouts. If the translator maps profile
